The sample week round trip claims more about contacts than it checks. An action's contact is compared only as id text, so an id that leads to a different contact, or to none, after the import would pass. Importing the contacts again is judged by its counts alone, so overwritten contacts would go unnoticed. The test should fail in both situations, because either one damages a user's data.

The comparison loop walks each line and each column and compares `cell(fresh.table(t)[i], col.key)` with the same cell of `week`. For most columns that is the whole truth. For a column of kind `ColumnKind::Contact` it is not, because the cell holds a contact's id as text, and an id only means something inside its own cockpit. The loop compares cells and never looks at `Row::id`, so nothing here ties the imported id to the imported contact.

Suppose an action's contact cell reads "2" in both cockpits, but the imported contacts carry the ids 6 to 10. The present check compares "2" with "2" and passes, although `contact_by_id_text` finds nobody in `fresh`. If I also compare the names the two ids lead to, each looked up in its own cockpit, `fresh` gives an empty name, `week` gives the name of its contact 2, and the test fails. An action without a contact has an empty cell, which parses as no id, so both names are empty and agree. I keep the comparison of the id text as well, since replacing it with the name would loosen an existing check.

The second import has a similar gap. It expects `ImportCounts{0, 5}`, which says that no line was added and five contacts were skipped, but nothing looks at the contacts afterwards. Comparing `fresh` before and after is not enough by itself: the file holds the same cells as the cockpit, so an import that overwrote every contact would write back equal values and still look harmless. One contact therefore has to differ from the file first. If the first contact's notes read "Edited after the first import" and the import overwrote them, the counts could still be 0 and 5, while a comparison with a copy taken just before the import would fail. I change the notes and not the name, because contacts are recognised by name and the expected counts must stay as they are.

I considered comparing the exported text of both cockpits instead, since it probably shows contacts by name. That would cover the first gap, but a failure would print two whole tables instead of naming the line and column, and it would do nothing for the second gap. A small lookup helper beside `monday` keeps the messages precise. For the second import I compare the whole `Cockpit` with its own `operator==`, which also covers the other tables and the post log. I wrap that in `EXPECT_TRUE`, because a printed `Cockpit` would be hard to read.

The program itself should need no change. `ImportCounts` describes skipped contacts as left out because one of that name exists, so the edited notes should survive. The edit has to come after the cell comparison, otherwise it would break the match with the sample. I also assert that there is a contact before I take the first one.

@@ -15,6 +15,13 @@
 using namespace corvelo::model;
 
 const Day monday{std::chrono::year{2025}, std::chrono::month{3}, std::chrono::day{10}};
+
+// The name of the contact that the text of a contact cell leads to in the given cockpit; empty when
+// it leads to none.
+std::string_view linked_contact_name(const Cockpit& cockpit, std::string_view id) {
+    const Row* contact = contact_by_id_text(cockpit, id);
+    return contact ? cell(*contact, keys::name) : std::string_view{};
+}
 
 TEST(CsvSampleWeek, QuestionsExportBytes) {
     // Here quotes go only around fields that contain a comma; curly quotes need none. Lines end in
@@ -55,14 +62,27 @@
     for (TableKind t : ALL_TABLES) {
         ASSERT_EQ(fresh.table(t).size(), week.table(t).size());
         for (std::size_t i = 0; i < week.table(t).size(); ++i)
-            for (const auto& col : columns(t))
-                EXPECT_EQ(cell(fresh.table(t)[i], col.key), cell(week.table(t)[i], col.key))
-                    << table_key(t) << " line " << i << " " << col.key;
+            for (const auto& col : columns(t)) {
+                const auto got = cell(fresh.table(t)[i], col.key);
+                const auto wanted = cell(week.table(t)[i], col.key);
+                EXPECT_EQ(got, wanted) << table_key(t) << " line " << i << " " << col.key;
+                // An id has a meaning only in its own cockpit, so equal id texts do not yet show
+                // that both lines point to the same contact.
+                if (col.kind == ColumnKind::Contact) {
+                    EXPECT_EQ(linked_contact_name(fresh, got), linked_contact_name(week, wanted))
+                        << table_key(t) << " line " << i << " " << col.key;
+                }
+            }
     }
-    // imported once more, every contact is already there
+    // Imported once more, every contact is already there and is left as it is. One of them is edited
+    // first, because overwriting it with the cells it already has would not show.
+    ASSERT_FALSE(fresh.contacts.empty());
+    fresh.contacts.front().cells[keys::notes] = "Edited after the first import";
+    const Cockpit before = fresh;
     auto again = import_rows_from_csv(fresh, TableKind::Contacts, export_table_csv(week, TableKind::Contacts), later);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, (ImportCounts{0, 5}));
+    EXPECT_TRUE(fresh == before) << "the second import changed the cockpit";
 }
 
 }  // namespace
